An enemy that is chasing often does not move at all. The route search covers only a small window around the enemy, but a chase begins at up to 10 steps. When the player stands so far to the side, above or below that no cell next to the player falls inside that window, the enemy steps on the spot every turn.

Such an enemy should close in on the player as far as the free cells in its window allow, and stay put only when none of them brings it nearer. Chases where the window does contain a cell next to the player must behave as they do now.

The chase decision and the route search disagree about range. kChaseDistance is 10, so an enemy up to 10 steps away is told to chase. The search in chase works on the window that Map::GetData fills, and that window is 9 columns by 15 rows centred on the enemy: 4 columns to each side and 7 rows up and down.

The loop in chase tries the six neighbours of the player as route targets and skips each one that isOpenInWindow rejects. That function returns false for a blocked cell and also for a cell outside the window. When the player is 6 or more columns away, even the neighbours closest to the enemy are at least 5 columns away, so all six are skipped. The same happens when the player is 9 or 10 steps straight up or down, because the nearest neighbour is then 8 or more rows off.

In those cases best is still kNoRoute after the loop, and the enemy calls MoveBy with a zero offset. Nothing about its position changes, so if the player also stays there, the next turn ends the same way. An enemy that has noticed the player therefore freezes in the outer part of its chase range, although the class comment promises a chase within 10 steps.

A concrete case on open floor is an enemy at (4, 20) and a player at (12, 20), which are 8 steps apart. The window covers columns 0 to 8 and rows 3 to 17. The player's neighbours lie in columns 11, 12 and 13, so no call to CalcAStar is made and the enemy steps on the spot.

Enlarging the window would be the obvious cure, but its size belongs to Map, and this change should stay within the enemy's own behaviour. Lowering kChaseDistance would remove the freeze only by making enemies less attentive, and it would change which enemies wander. Neither is what the class describes, so I keep both numbers and give chase something useful to do with the window it already has.

Stepping in the direction given by the signs of the coordinate differences would be shorter, but it runs into the first wall and stops there. The window already says which cells are free, so I can look for the reachable cell that is nearest to the player and take the first step towards it. This gets around any obstacle whose detour fits in the window.

Calling CalcAStar for one candidate cell after another would work too, but there are up to 135 cells, and each unreachable one costs a search that explores everything before giving up. The comment above isOpenInWindow already worries about exactly that cost. One breadth-first pass from the enemy visits each free cell once and can carry the first step along with it, so collectReachable does that and findApproachStep picks from its result.

The pass needs the position of a cell inside window.cells, and isOpenInWindow computes that internally. I move the column and row arithmetic into indexInWindow, which returns kOutsideWindow for a cell beyond the edge, and let isOpenInWindow build on it. Its answers do not change: a cell outside is still not open, and a cell inside is open exactly when its value is 0. The rounding of a negative y stays in one place, which matters because a window near the edge of the floor can reach below row 0.

Ties need a fixed rule, since this enemy's behaviour is deterministic. The pass lists cells by number of steps and, within one number, in the order in which the directions reach them. findApproachStep replaces its choice only when a cell is strictly nearer, so among equally near cells the one with the fewest steps wins. It starts from the enemy's own distance, so a cell that brings no gain is not chosen, and the enemy stays put when nothing better can be reached.

For the enemy at (4, 20), the nearest reachable cells on open floor are those in column 8 that are 4 steps from the player. The first one the pass meets is (8, 24), reached through (5, 21). The enemy therefore moves to (5, 21), which is 7 steps from the player instead of 8. If the player stays where they are, the next two turns lead to (6, 22) and (7, 23). From there a neighbour of the player in column 11 is inside the window, and the existing route search takes over.

I deliberately limit the approach to the case where all six neighbours are outside the window, which isBeyondWindow checks. If at least one is inside but none can be reached, the player is surrounded or walled off as far as the window shows, and the present rule is to step on the spot. That may well be relied on, and changing it is a different decision. When a route is found, the added branch is skipped, so the route, its length comparison and the preference for the lower direction are as before.

The value of best can no longer tell whether there is a step to take, because an approach has no route length to store in it. A separate found flag does that job, and best goes back to being only the length to beat. The final movement code is shared: an approach step goes through the same CalcIndexToPosition, MoveBy and UpdateCurrentIndex calls as a route step, so the action should end in the same way. The first step is always a free neighbour of the enemy, because the pass enters only cells whose window value is 0.

There is one limit I accept. The choice is made afresh each turn with a window that has moved along with the enemy, so a detour that first leads away from the player can lose sight of its target cell and turn back. A first step away from 10 steps can also take the enemy out of chase range, and then it wanders. In both cases the enemy may make no progress, but it is no worse off than when it froze, and remembering a target between turns would need new state in the class and probably in the saved run.

Tests should pin down the open-floor case above, with the first step to (5, 21), and a player 9 steps straight up, where the enemy must also get nearer. A third should put a wall between the two with a gap inside the window and check that the first step heads for the gap. Two more should protect the old behaviour: an enemy enclosed on all sides with the player beyond the window steps on the spot, and so does one whose player is inside the window but has no free neighbour.

@@ -9,25 +9,90 @@
 #include "Game/Object/Map.h"
 #include "Game/TObjectFactory.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr int kChaseDistance = 10;
 constexpr size_t kNoRoute = 100;
+constexpr int kOutsideWindow = -1;
 
 Actor* currentPlayer() {
     const GameManager* manager = GetGameManager();
     return manager ? manager->GetActor(0) : nullptr;
+}
+
+// Where the floor cell lies in the window's cells, or kOutsideWindow. A row is two units of y and is
+// rounded down, below 0 as well.
+int indexInWindow(const tAStarMap& window, const Vec2i& cell) {
+    const int column = cell.x - window.columnOffset;
+    const int row = (cell.y >= 0 ? cell.y / 2 : (cell.y - 1) / 2) - window.rowOffset;
+    if (column < 0 || column >= window.width || row < 0 || row >= window.height) {
+        return kOutsideWindow;
+    }
+    return row * window.width + column;
 }
 
 // A route can end only on a cell of the window that is free; checking first spares a search that
 // would explore the whole window before giving up.
 bool isOpenInWindow(const tAStarMap& window, const Vec2i& cell) {
-    const int column = cell.x - window.columnOffset;
-    const int row = (cell.y >= 0 ? cell.y / 2 : (cell.y - 1) / 2) - window.rowOffset;
-    if (column < 0 || column >= window.width || row < 0 || row >= window.height) {
-        return false;
-    }
-    return window.cells[static_cast<size_t>(row * window.width + column)] == 0;
+    const int index = indexInWindow(window, cell);
+    return index != kOutsideWindow && window.cells[static_cast<size_t>(index)] == 0;
+}
+
+// Whether the player is so far away that not one of the cells next to it lies in the window.
+bool isBeyondWindow(const tAStarMap& window, const Vec2i& player) {
+    for (int direction = 0; direction < 6; ++direction) {
+        const Vec2i neighbour = player + CalcDirectionToMapOffset(static_cast<eDirection>(direction));
+        if (indexInWindow(window, neighbour) != kOutsideWindow) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A cell the enemy can walk to inside the window, and the first step of the way there.
+struct tReachableCell {
+    Vec2i cell;
+    Vec2i firstStep;
+};
+
+// The start, then every cell that free cells of the window join to it: fewer steps first, cells of
+// as many steps in the order the directions reach them.
+std::vector<tReachableCell> collectReachable(const tAStarMap& window, const Vec2i& start) {
+    std::vector<int32_t> closed = window.cells;
+    std::vector<tReachableCell> reachable;
+    reachable.push_back({start, start});
+    for (size_t i = 0; i < reachable.size(); ++i) {
+        const tReachableCell from = reachable[i]; // a copy: the list grows below
+        for (int direction = 0; direction < 6; ++direction) {
+            const Vec2i cell = from.cell + CalcDirectionToMapOffset(static_cast<eDirection>(direction));
+            const int index = indexInWindow(window, cell);
+            if (index == kOutsideWindow || closed[static_cast<size_t>(index)] != 0) {
+                continue;
+            }
+            closed[static_cast<size_t>(index)] = 1;
+            reachable.push_back({cell, i == 0 ? cell : from.firstStep});
+        }
+    }
+    return reachable;
+}
+
+// The first step toward the reachable cell nearest to the player; of equally near cells the one of
+// the fewest steps wins. False when no cell is nearer to the player than the start.
+bool findApproachStep(Vec2i& out, const tAStarMap& window, const Vec2i& start, const Vec2i& player) {
+    int nearest = DistanceMapIndex(start, player);
+    bool found = false;
+    for (const tReachableCell& candidate : collectReachable(window, start)) {
+        const int distance = DistanceMapIndex(candidate.cell, player);
+        if (distance < nearest) {
+            nearest = distance;
+            out = candidate.firstStep;
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -107,12 +172,15 @@
 }
 
 // The shortest route to any free neighbour of the player inside the search window; of routes of
-// one length the one to the lower direction wins. With none the enemy steps on the spot.
+// one length the one to the lower direction wins. The window is smaller than the chase distance: a
+// player beyond it is approached as far as the window's free cells lead. With no step to take the
+// enemy steps on the spot.
 void SimpleEnemy::chase(Actor& self, const Actor& player) {
     const GameManager* manager = GetGameManager();
     const Map* map = manager ? manager->GetMapInstance() : nullptr;
     const Vec2i start = self.GetCurrentIndex();
     size_t best = kNoRoute;
+    bool found = false;
     Vec2i next;
     if (map) {
         tAStarMap window;
@@ -128,10 +196,14 @@
             if (!search.path.empty() && search.path.size() < best) {
                 best = search.path.size();
                 next = search.path.front();
+                found = true;
             }
         }
-    }
-    if (best == kNoRoute) {
+        if (!found && isBeyondWindow(window, player.GetCurrentIndex())) {
+            found = findApproachStep(next, window, start, player.GetCurrentIndex());
+        }
+    }
+    if (!found) {
         self.MoveBy(engine::ScreenPoint());
         return;
     }
